The diagnostics zip describes the user's machine only as "linux/amd64" or "linux/arm64", which is fixed when the program is built. Many desktop problems depend on the distribution, the running kernel, the desktop environment, or whether the session is Wayland or X11, so whoever reads the zip has to ask for these. The system text handed to the summary should also name them, on one line after the platform. Anything the machine does not tell should be left out without failing the export, and the machine's host name should not be added.

The export passes `kPlatform` to `diag::Export` as the system text. That constant is chosen by the preprocessor: "linux/arm64" when `__aarch64__` is defined and "linux/amd64" otherwise. It therefore describes the build and says nothing about the machine the program runs on. Two users with the same build get the same system text, even if one runs an old kernel under X11 and the other a new one under Wayland.

The missing facts are cheap to obtain on Linux. The distribution describes itself in the `PRETTY_NAME` field of os-release, `uname` gives the kernel release, and the session announces itself in `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`. I gather these here, because this code already decides what system text the writer gets. `diag::Export` takes that text as a plain `std::string_view`, so a richer value needs no change to its interface.

The other route would be to extend the `diag::Node` interface that `clientNode` implements. I reject it because these facts belong to the desktop process and its session, while the node reports tasks, batches, channels, tools and settings. A new virtual function would also have to be declared outside this code and implemented by any other class that derives from `diag::Node`. A new field in `DiagnosticsSetup` would push the gathering onto the caller in the same way, although the caller knows nothing about the machine that this code cannot find out itself.

I keep the platform as the first part of the text and append each known fact after a comma. Anyone who searches for "linux/amd64" in a summary still finds it, and a machine that reveals nothing else gives exactly today's value. A part is appended only when its value is non-empty, so there are no dangling commas and no "unknown" placeholders. The kernel release gets the word "kernel" in front, because a bare version number next to a distribution version would be ambiguous.

Take an amd64 machine whose os-release holds `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`, whose kernel release is 6.1.0-18-amd64, and whose session variables are `GNOME` and `wayland`. At present the system text is "linux/amd64". With the change it is "linux/amd64, Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64, GNOME on wayland". If the same machine has neither session variable set, the text ends after the kernel release. If only `XDG_SESSION_TYPE` is set, the last part is just "wayland", since the word "on" is used only between two non-empty values.

The os-release file needs a little care. It is normally found at /etc/os-release, with /usr/lib/os-release as the vendor's copy, so I try them in that order and move on when the first cannot be opened or has no `PRETTY_NAME` line. The values follow shell quoting. A double-quoted or unquoted value can carry backslash escapes, so `"A \"B\" C"` has to become `A "B" C`, while a single-quoted value is taken literally. A lone trailing backslash is kept, because there is no following character for it to escape. An empty `PRETTY_NAME` simply yields no part.

No failure here may stop the export, since someone who asks for help on a damaged system needs the zip most. `std::ifstream` reports a missing file through its state, so the read loop just ends. A failing `uname` gives an empty string, and an unset variable is mapped to an empty string before anything dereferences the null pointer from `std::getenv`. None of these paths creates a `base::Error`, so the function returns the same errors as before.

Environment variables can hold any bytes, including line breaks, and a line break inside the system text could look like another entry of the summary. I therefore replace control characters with spaces while appending. I do this in the shared appending step, so the distribution and the kernel release get the same treatment and the result always stays on one line.

Privacy matters in an archive that users send to others. `uname` also fills in the host name, which often contains a person's name, so I read only the `release` field. The two session variables name a desktop and a display protocol, and no other variable is read. `diag::Export` is declared to scrub the summary with the given `Scrubber`, so a known secret that somehow ended up in one of these values would be removed there as well. For that reason the list of secrets does not need to grow.

The temporary string returned by the new function is safe to pass as a `std::string_view`, because it lives until the call to `diag::Export` has finished. The text is composed anew for each export, which costs a small file read and a system call. That is negligible next to writing the archive, and I see no reason to store the result. The comments also need a small addition: the opening one should say where the system text comes from, and `kPlatform` should be described as only its beginning.

A test should export with `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE` set to known values and check that the summary contains "GNOME on wayland" as well as the platform. A second case should unset both and check that the export still succeeds and that " on wayland" is absent. A third should put a line feed in `XDG_CURRENT_DESKTOP` and expect a space in its place. The distribution and kernel parts depend on the machine running the test, so a test should compare the kernel with what `uname` reports there rather than with a fixed version. An existing check that expects the platform to be the entire system text would need attention, so that still has to be checked.

@@ -3,12 +3,19 @@
  * the first error met. The client supplies the settings, which decide the target folder, and the
  * node data, which reaches the writer through a thin adapter. Before anything is written, the
  * tokens, connection code, push secrets and proxy passwords are collected into one scrubber, so a
- * new kind of secret must be added to that list before the export call.
+ * new kind of secret must be added to that list before the export call. The summary's system text
+ * is composed here too, from the build's platform and what the running machine tells of itself.
  */
 #include "diagnostics.h"
 
+#include <sys/utsname.h>
+
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -24,11 +31,42 @@
 
 namespace {
 
+// What the program was built for; the system text begins with it.
 #if defined(__aarch64__)
 constexpr const char* kPlatform = "linux/arm64";
 #else
 constexpr const char* kPlatform = "linux/amd64";
 #endif
+
+// Where a distribution describes itself, in the order to ask: the second is the vendor's copy.
+constexpr const char* kReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The plain text of an os-release value, which is quoted as in a shell.
+std::string unquoted(std::string_view v) {
+  const bool closed = v.size() >= 2 && v.front() == v.back();
+  // Between single quotes a backslash stands for itself.
+  if (closed && v.front() == '\'') return std::string(v.substr(1, v.size() - 2));
+  if (closed && v.front() == '"') v = v.substr(1, v.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    out.push_back(v[i]);
+  }
+  return out;
+}
+
+// The distribution's name and version in its own words; empty when no file tells.
+std::string distribution() {
+  constexpr std::string_view key = "PRETTY_NAME=";
+  for (const char* file : kReleaseFiles) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.starts_with(key)) return unquoted(std::string_view(line).substr(key.size()));
+    }
+  }
+  return {};
+}
 
 // The summary's view of the node, through its client.
 class clientNode final : public diag::Node {
@@ -46,6 +84,42 @@
  private:
   client::Client& c_;
 };
+
+// The running kernel's release; empty when unknown. The host name beside it is not used.
+std::string kernel() {
+  utsname u{};
+  if (uname(&u) != 0) return {};
+  return u.release;
+}
+
+// An environment variable's value; empty when it is not set.
+std::string env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The desktop environment and the session's type, "GNOME on wayland", or the one that is known.
+std::string session() {
+  const std::string name = env("XDG_CURRENT_DESKTOP");
+  const std::string type = env("XDG_SESSION_TYPE");
+  if (name.empty() || type.empty()) return name + type;
+  return name + " on " + type;
+}
+
+// The summary's system text: the platform, then what is known of the machine, on one line.
+std::string systemText() {
+  std::string out = kPlatform;
+  const auto add = [&out](std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    out.append(", ").append(label);
+    // A line break in a value would pass for another entry of the summary.
+    for (const char c : value) out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+  };
+  add("", distribution());
+  add("kernel ", kernel());
+  add("", session());
+  return out;
+}
 
 }  // namespace
 
@@ -101,7 +175,7 @@
 
   clientNode node(*s.Client);
   const base::Clock& clock = s.Clock ? *s.Clock : base::RealClock();
-  if (auto err = diag::Export(path, s.Logs, node, s.Version, kPlatform, i18n::Language(), scrubber, clock)) {
+  if (auto err = diag::Export(path, s.Logs, node, s.Version, systemText(), i18n::Language(), scrubber, clock)) {
     return base::Fail(err);
   }
   logx::Info("diagnostics exported", {{"path", path}});
